The code that turns ZIP failures into fatal errors repeats itself. Four functions each spell out the same `ZipUnreadable` error with its variant and its `detail` parameter, and the per-entry and whole-archive size caps are reported by two nearly identical branches. A change to either shape has to be repeated by hand, and a missed copy would give consumers inconsistent errors. Please let the shared part of each shape be stated once. This is a pure cleanup: codes, message texts, variants and parameters must stay exactly as they are, and callers must not need to change.

Four functions here produce a `ZipUnreadable` error: `generic`, `diagnosed`, `entry_index_fatal` and the branch of `read_fatal` that handles a missing trip. Each one builds a `FatalError` with that code, sets a variant and stores the reader's text under `detail`. Only the message, the variant and sometimes one extra parameter differ. The convention that an unreadable archive always carries `detail` therefore exists only as four matching copies.

`read_fatal` has a second repetition. The `EntryCap` and `TotalCap` branches both call `outer`, then set a variant, `file`, `got` and `cap`. Their texts are the same except for the opening words, "girdi başına" in one and "arşiv geneli" in the other. Somebody who rewords the cap message or adds a parameter has to notice that the neighbouring branch needs the same treatment.

For the first repetition I want a small function, `unreadable`, beside `generic` and `diagnosed` in the file's internal helpers. It takes the variant, the finished message and the reader's text, and returns the error with `detail` already set. The message is a `std::string` taken by value, so it can be moved into the `FatalError`. The two functions that need an extra parameter, `index` or `file`, chain it onto the returned temporary, which works because `param` is callable on an rvalue and returns a `FatalError` by value.

I considered routing everything through `diagnosed`, since it already takes a variant name, but it prefixes that name with "archive." and formats its message through `TWO_SLOT`. Neither fits `entry_index` or `entry_read`, whose variants have no prefix and whose messages are worded differently. Having `diagnosed` call the simpler function keeps that prefix and the two-slot text where they belong. It also leaves the formatting through `fmt::runtime` as it is, which is a separate question.

For the caps, a generic lambda called `capped` inside `read_fatal` is enough. It sits next to `outer`, captures `file` the same way, and accepts either struct because both have `got` and `cap`. Only `read_fatal` needs it, so a function at namespace level would just have to take `file` as one more argument. I leave the `Ratio` case alone: its figures are `decompressed` and `compressed` rather than `got`, so forcing it into the same lambda would need conditions that cost more than they save. The two `std::get_if` tests stay as separate branches ahead of the `std::get<Ratio>`, so the comment there about a further alternative in `GuardTrip` remains true.

Two examples show that the results match. For `entry_index_fatal(3, "bad header")`, the present code gives the message "ZIP dosyası okunamadı (index 3): bad header", variant `entry_index`, `index` 3 and `detail` "bad header"; the new code formats the same string and sets the same three values. For `stops.txt` with an `EntryCap` of `got` 70 and `cap` 64, the inner text is "girdi başına açılmış-boyut sınırı aşıldı (70 > 64 bayt)" today. With `capped`, the scope "girdi başına" fills the first slot of the shared format and yields the same characters, which `outer` then wraps as before.

Parameters are now set in a different order in two functions: `detail` goes in before `index` and before `file`. That has no visible effect, because `FatalError` keeps its parameters in a map ordered by key and none of these calls writes the same key twice. Lifetimes are fine too. `diagnosed` passes a temporary string as the variant, but `unreadable` copies it into the error before that temporary is destroyed.

The signatures of `entry_index_fatal` and `read_fatal` do not change, so the k1 and k2 stages that call `read_fatal` or open entries are unaffected. Tests should compare the code, the full message and the complete parameter map for an `entry_index` error, an `entry_read` error, one plain and one diagnosed archive error, and both caps. The two caps deserve different `got` and `cap` values, so that a swapped argument or a scope paired with the wrong variant would show up.

@@ -49,16 +49,19 @@
 // time.
 constexpr std::string_view TWO_SLOT = "ZIP arşivi açılamadı: {}. Kütüphane hatası: {}";
 
+// The shape every ZipUnreadable error shares: the reader's own text always travels as "detail".
+// Callers chain on whatever else their variant carries.
+FatalError unreadable(std::string_view variant, std::string message, std::string_view reader_error) {
+  return FatalError(FatalCode::ZipUnreadable, std::move(message)).variant(variant).param("detail", reader_error);
+}
+
 FatalError generic(std::string_view reader_error) {
-  return FatalError(FatalCode::ZipUnreadable, fmt::format("ZIP arşivi açılamadı: {}", reader_error))
-      .variant("archive")
-      .param("detail", reader_error);
+  return unreadable("archive", fmt::format("ZIP arşivi açılamadı: {}", reader_error), reader_error);
 }
 
 FatalError diagnosed(std::string_view name, const std::string& text, std::string_view reader_error) {
-  return FatalError(FatalCode::ZipUnreadable, fmt::format(fmt::runtime(TWO_SLOT), text, reader_error))
-      .variant(fmt::format("archive.{}", name))
-      .param("detail", reader_error);
+  return unreadable(fmt::format("archive.{}", name), fmt::format(fmt::runtime(TWO_SLOT), text, reader_error),
+                    reader_error);
 }
 
 }  // namespace
@@ -185,10 +188,9 @@
 }
 
 FatalError entry_index_fatal(std::size_t index, std::string_view reader_error) {
-  return FatalError(FatalCode::ZipUnreadable, fmt::format("ZIP dosyası okunamadı (index {}): {}", index, reader_error))
-      .variant("entry_index")
-      .param("index", static_cast<std::uint64_t>(index))
-      .param("detail", reader_error);
+  return unreadable("entry_index", fmt::format("ZIP dosyası okunamadı (index {}): {}", index, reader_error),
+                    reader_error)
+      .param("index", static_cast<std::uint64_t>(index));
 }
 
 std::expected<platform::zip::EntryReader, FatalError> open_entry_or_fatal(const platform::zip::Archive& archive,
@@ -202,29 +204,23 @@
                       const platform::zip::IoError& error) {
   using namespace decompress_guard;
   if (!trip) {
-    return FatalError(FatalCode::ZipUnreadable, fmt::format("'{}' okunamadı: {}", file, error.text))
-        .variant("entry_read")
-        .param("file", file)
-        .param("detail", error.text);
+    return unreadable("entry_read", fmt::format("'{}' okunamadı: {}", file, error.text), error.text)
+        .param("file", file);
   }
   auto outer = [&](std::string_view inner) {
     return FatalError(FatalCode::DecompressionLimit,
                       fmt::format("'{}' sıkıştırma koruması sınırını aştı: {}", file, inner));
   };
-  if (const auto* t = std::get_if<EntryCap>(&*trip)) {
-    return outer(fmt::format("girdi başına açılmış-boyut sınırı aşıldı ({} > {} bayt)", t->got, t->cap))
-        .variant("entry_cap")
+  // EntryCap and TotalCap differ only in what the cap covers, which `scope` names in the text.
+  auto capped = [&](const auto& t, std::string_view variant, std::string_view scope) {
+    return outer(fmt::format("{} açılmış-boyut sınırı aşıldı ({} > {} bayt)", scope, t.got, t.cap))
+        .variant(variant)
         .param("file", file)
-        .param("got", t->got)
-        .param("cap", t->cap);
-  }
-  if (const auto* t = std::get_if<TotalCap>(&*trip)) {
-    return outer(fmt::format("arşiv geneli açılmış-boyut sınırı aşıldı ({} > {} bayt)", t->got, t->cap))
-        .variant("total_cap")
-        .param("file", file)
-        .param("got", t->got)
-        .param("cap", t->cap);
-  }
+        .param("got", t.got)
+        .param("cap", t.cap);
+  };
+  if (const auto* t = std::get_if<EntryCap>(&*trip)) return capped(*t, "entry_cap", "girdi başına");
+  if (const auto* t = std::get_if<TotalCap>(&*trip)) return capped(*t, "total_cap", "arşiv geneli");
   // Ratio is taken as the only kind left: a further alternative in GuardTrip needs its own branch
   // above, or std::get throws here.
   const auto& t = std::get<Ratio>(*trip);
